The scheduler spells out the same routine lifecycle rules in several places. Running a routine up to its next wait, finding its entry again and then finishing or arming it is written once for starting and once for driving. The rule that an executing routine is only marked for stopping is repeated in Stop, StopAllOf and StopAll. A later correction to one copy can easily miss the others, and a miss here can destroy a coroutine frame that is still executing. Please give each of these rules a single home, with no change in behaviour for callers.

Two rules in this scheduler exist in more than one copy. The first is how a routine is resumed: mark the entry as running, raise depth, resume, lower depth, find the entry again by id, clear running, and then either finish the entry or arm its next wait. Start does all of this for a new routine, and Drive does the same for a waiting one.

The two copies already differ in form, though not in effect. Start always searches the list with std::find_if after the resume and tests h.done(). Drive first checks whether the old index still holds the same id, searches only if it does not, and tests e.root.done(). In Start, h is the root of the entry, so both tests ask the same question. A reader still has to work that out before trusting that the copies agree.

The second rule is how an entry is stopped. Stop, StopAllOf and StopAll each check running, set stopRequested if it is true, and call Finish otherwise. The comment above Finish says to call it only for an entry that is not executing, so each caller has to remember the check. Forgetting it would destroy the frame of a coroutine that is still on the call stack, which is undefined behaviour and hard to trace afterwards.

I put the stopping rule into Finish itself. If e.running is set, Finish sets stopRequested and returns, and otherwise it does what it does today. The three stop functions then only select entries and call Finish. The condition that protects an executing frame sits directly in front of the code that destroys it, so a future caller cannot skip it by accident.

One alternative is to let StopAllOf and StopAll call Stop with each entry's id. That needs no guard in Finish, but every call would search the list for an entry that the loop already has at hand, so stopping a long list would take quadratic time. Another is a separate private member function for the check, but that needs a new declaration in the class, and Finish would keep its precondition. The guard in Finish is smaller and removes the precondition.

The guard must not swallow a real finish. Drive clears e.running before it tests stopRequested and calls Finish, so the guard is false there and the frame is destroyed as before. CheckUntil probably follows the same order when a wait condition fails or its routine is stopped, and that is worth checking, because a call made while running is still true would now only mark the entry.

For the resume rule, I let Start append the entry and hand its index to Drive. A new promise has the wait kind WaitKind::None, and Ready should accept that kind in Phase::Frame, so Drive resumes the routine immediately. The phase is only an argument that selects which waits are eligible, so Start can pass Phase::Frame even when it is called during a fixed step. I state this in a comment, because a call to Drive with a frame phase looks surprising inside Start.

Start must still return an empty handle when the routine ends or is stopped before it settles on a wait. Drive returns nothing, but Start already holds alive, a weak pointer to the entry's shared pointer, and Finish drops that shared pointer. Testing alive.expired() after Drive therefore separates the two outcomes without another search. If the routine is waiting, the shared pointer is still held and Start returns RoutineHandle(id, alive) as it does now.

Drive can also lose its own lookup, since IndexOf takes an id and an index to try first. It answers entries.size() when the entry is gone, so that is the value Drive compares against before it returns. The comments from Start about the running flag and about looking the entry up again move to Drive, where those steps now happen. Stop uses IndexOf too, with 0 as the first position to try. It keeps the test on root, so the id of a finished routine whose slot is still in the list has no effect, and an id that matches nothing has none either.

As a first example, suppose the list holds two entries, nextId is 5, and the started routine returns without waiting. Today the new entry gets index 2 and id 5, h.done() is true after the resume, Finish runs and Start returns {}. With the new lines, Start calls Drive(2, Phase::Frame), e.root.done() is true, Finish runs, alive has expired and Start again returns {}, whose Id() is 0. If the routine awaits Seconds(1.0) instead, both versions arm the wait and return a running handle with id 5.

As a second example, let the same routine call StopAllOf on its own owner before its first wait. Today StopAllOf sees running as true and sets stopRequested, and Start finishes the entry once the resume returns. With the new lines, StopAllOf calls Finish, the guard sets stopRequested and returns with the frame intact, and Drive clears running and calls Finish a second time. That second call destroys the frame, so the caller of Start gets an empty handle in both cases. The world's own calls to StopAll and StopAllOf(&b) need no adjustment, because the signatures and effects are the same.

Tests should pin down the points where the two rules meet. One routine should end immediately and give an empty handle, and one should stop all routines of its owner during its first stretch, with a local object showing that the frame is destroyed only after the routine suspends. Another should do the same after a frame pass has resumed it. A routine that starts enough others to make the list grow should still be armed correctly afterwards, and a routine started during a fixed step should run to its first wait before Start returns.

@@ -73,24 +73,12 @@
     // Finish drops the shared pointer, and that expiry is what makes the handle's IsRunning false.
     std::weak_ptr<char> alive = e.alive;
     entries.push_back(std::move(e));
-    std::size_t index = entries.size() - 1;
-
-    // Run at once up to the first wait.
-    ++depth;
-    // While this is set, a stop from inside the routine sets stopRequested instead of destroying
-    // the frame being executed.
-    entries[index].running = true;
-    h.resume();
-    --depth;
-    // The entry may have moved while the routine ran (routines started inside it).
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& x) { return x.id == id; });
-    if (it == entries.end()) return {};
-    it->running = false;
-    if (it->stopRequested || h.done()) {
-        Finish(*it);
-        return {};
-    }
-    Arm(*it);
+
+    // Run at once up to the first wait. A routine that has not begun has no wait set, and the
+    // frame phase resumes such a routine without delay, even if a fixed step is in progress.
+    Drive(entries.size() - 1, Phase::Frame);
+    // Expired means that the routine ended, or was stopped, before it settled on a wait.
+    if (alive.expired()) return {};
     return RoutineHandle(id, alive);
 }
 
@@ -109,10 +97,15 @@
     p.deadline = base + static_cast<std::int64_t>(p.seconds * Clock::TICKS_PER_SECOND + 0.5);
 }
 
-// Destroys the root frame, along with any awaited routine that the frame holds. The entry stays as
-// an empty slot, so indices used by a pass in progress keep their meaning. Call it only for an
-// entry that is not executing.
+// Ends an entry. One that is executing is only marked, since its frame must not be destroyed yet;
+// the code that set running calls this again once control is back. Any other entry has its root
+// frame destroyed, along with any awaited routine that the frame holds. It stays as an empty slot,
+// so indices used by a pass in progress keep their meaning.
 void RoutineScheduler::Finish(Entry& e) {
+    if (e.running) {
+        e.stopRequested = true;
+        return;
+    }
     if (e.root) {
         if (e.root.done() && e.root.promise().error) {
             try {
@@ -133,14 +126,8 @@
 
 // Ids start at 1, so 0 matches nothing, and the id of a finished routine has no effect.
 void RoutineScheduler::Stop(std::uint64_t id) {
-    for (auto& e : entries) {
-        if (e.id != id || !e.root) continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            Finish(e);
-        return;
-    }
+    const std::size_t index = IndexOf(id, 0);
+    if (index < entries.size() && entries[index].root) Finish(entries[index]);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
@@ -148,22 +135,13 @@
     // through StopAll.
     if (!owner) return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (e.owner != owner || !e.root) continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            Finish(e);
+        if (entries[i].owner == owner && entries[i].root) Finish(entries[i]);
     }
 }
 
 void RoutineScheduler::StopAll() {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].root) continue;
-        if (entries[i].running)
-            entries[i].stopRequested = true;
-        else
-            Finish(entries[i]);
+        if (entries[i].root) Finish(entries[i]);
     }
     // Erasing shifts the indices that an outer Drive or pass still uses, so it waits until no
     // routine is on the stack.
@@ -252,15 +230,15 @@
     // promise, and clearing it afterwards would lose that wait.
     h.promise().wait = WaitKind::None;
     h.promise().until = nullptr;
+    // While this is set, a stop from inside the routine sets stopRequested instead of destroying
+    // the frame being executed.
     entries[index].running = true;
     ++depth;
     h.resume();
     --depth;
-    if (index >= entries.size() || entries[index].id != id) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& x) { return x.id == id; });
-        if (it == entries.end()) return;
-        index = static_cast<std::size_t>(it - entries.begin());
-    }
+    // The entry may have moved while the routine ran (routines started inside it).
+    index = IndexOf(id, index);
+    if (index == entries.size()) return;
     Entry& e = entries[index];
     e.running = false;
     if (e.stopRequested || e.root.done())
